The text window tests leave no trace of what the windows looked like. Once a test's TestFrame goes away, the MDI area and its text windows are gone too, so anyone studying a layout problem on a machine without a display has only the text of a check to go on. Add an opt-in way to keep a picture: when the environment variable VERBALUMEN_TEST_PICTURES names a directory, each frame should leave a PNG of its MDI area there as it is destroyed, under a name that leads back to the test. With the variable unset or empty, nothing should be saved.

TestFrame hosts real text windows in a QMdiArea, and its destructor begins by setting `closing` because the children go down with the area. Nothing on that path records what the area showed. A failed check on a position or a status text says which value was wrong, but not whether the pane was half filled, the sub-window was covered by another or the columns were cut off. On a build machine without a display, nobody can look at the screen either.

The destructor is the right place for the picture. A frame is normally a local variable of the test, so its destructor runs both when the test reaches its end and when a failed check returns early, and at that moment the area still holds the windows as the test left them. Taking the picture in `Open` would be too early, because the interesting state comes after the key presses and activations that follow. A function that tests call themselves would be skipped by exactly the early return that matters, and it would also need a declaration in the header.

Inside the destructor the order matters. The picture has to come before `closing = true`, since that flag tells the children that the frame is going away, and `grab()` may still deliver pending layout or resize events to them. Taken first, it shows the windows under a frame that is still in normal use. Such an event could make a text window render again and read the ProgramData, but the file's opening comment already requires the data to outlive the frame, so this adds no new demand on tests.

I save a picture for every frame and not only for failed tests. `QTest::currentTestFailed()` could narrow it down, but a picture from a passing test is useful for comparison, and the variable is set only by someone who wants pictures. The cost for everyone else is one environment lookup per frame: `SavePicture` returns before it builds a name or paints anything when the variable is unset or empty.

The file name has to identify the test. I join the base name of the executable, the test function, the data tag and a running number with hyphens. The executable name keeps several test programs apart when they write to one directory. The number is needed because one test can build more than one frame, and it counts within one process, so repeating the same run replaces the earlier pictures instead of piling up new ones. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can both return null, for example for a test without data rows, and a null part is simply left out.

Data tags are free text and can hold slashes or blanks, so they cannot go into a path as they stand. `FileNamePart` turns each character that is not a letter, a digit or an underscore into an underscore. Take the executable `textwindow_test`, a function `movesByKey` and the tag `page down/ctrl`. Today the frame goes away and leaves no file. With the variable set to `/tmp/pictures`, the first frame of that run leaves `/tmp/pictures/textwindow_test-movesByKey-page_down_ctrl-1.png`. Two different tags can become the same text this way, but the running number still keeps their files apart.

`mkpath` creates the directory when it is missing and succeeds when it already exists. A relative directory is resolved against the working directory of the test program, which a test runner probably sets itself, so an absolute path is the safer choice. If the directory cannot be created or the PNG cannot be written, the frame prints a warning with the path and teardown goes on. A missing picture should not turn a passing test into a failing one, and `qWarning` is already how this fixture reports an MDI area that is not exposed.

A test for this would set the variable to a fresh directory, build and destroy a frame, and expect exactly one PNG that loads with the size of the area. A second case would clear the variable and expect the directory to stay empty. Existing tests need no change, because their calls stay the same and without the variable the destructor does what it does now. The opening comment of the file should mention the variable, since that is where someone working on these tests would look for it.

@@ -3,15 +3,58 @@
  * are written to a temporary directory and read back through the program's own loaders. TestFrame
  * hosts the windows in a QMdiArea, whose activation signal drives their OnDeactivated and
  * OnActivated calls. Open only borrows the ProgramData, so the data must outlive the frame.
+ * When the environment variable VERBALUMEN_TEST_PICTURES names a directory, each frame leaves a
+ * PNG of its area there as it is destroyed, named after the running test.
  */
 #include "textwindowfixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/views/richtextview.h"
 
 namespace vbl::test {
+
+namespace {
+
+constexpr const char* kPictureDirVariable = "VERBALUMEN_TEST_PICTURES";
+
+// Data tags are free text, so whatever could upset a path becomes an underscore.
+QString FileNamePart(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return text;
+}
+
+// <program>-<test function>-<data tag>-<n>.png, without the parts that the running test lacks.
+// n counts the pictures of this process, since one test can build several frames.
+QString NextPictureName() {
+  static int taken = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr) parts << FileNamePart(QString::fromUtf8(part));
+  }
+  parts << QString::number(++taken);
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Does nothing unless the variable names a directory, which is created when missing.
+void SavePicture(QWidget* widget) {
+  const QString dir = qEnvironmentVariable(kPictureDirVariable);
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(NextPictureName());
+  if (!QDir().mkpath(dir) || !widget->grab().save(path)) {
+    qWarning("Picture not saved: %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ProgramData> LoadFixtureData(const TempDir& dir,
                                              const std::vector<std::vector<std::vector<int>>>& maps,
@@ -70,6 +113,8 @@
 }
 
 TestFrame::~TestFrame() {
+  // Taken first, while the windows still stand as the test left them.
+  SavePicture(area);
   // Set before the children go down with the area, so that Closing() already answers true during
   // their teardown.
   closing = true;
